The form stream tests read every layout through one fixed binding table and one fixed stream name. They therefore do not show that the reader follows the table it is handed, or that an error message starts with the name the caller gave. Nor do they check that two forms sharing a table stay independent, or that a bound event belongs to its form. Please cover these cases, including tables that do not fit the layout and the type checks of field and handler bindings. Existing checks must stay as strict as they are.

The constructor of TTestForm calls ReadFormStream with ClassInfo() and the literal "test layout". Both are inputs of the reader, but no test can vary them, because the constructor takes only the stream. ReadError builds its form the same way, so it has the same limit.

The consequence is easiest to see with the prefix check in the malformed-content test. It asks whether message.rfind("test layout", 0) is 0, and "test layout" is the only name ever passed. A reader that ignored AWhat and wrote that text itself would pass. The declaration of ReadFormStream promises that AWhat names the stream in messages, so that promise deserves a check that can fail.

The binding table has the same weakness. It maps the name Bar to the member Bar, and GoClick to the method GoClick. When each name equals its member, a correct result says little about whether the table was followed. A table that maps names to differently named members separates the two explanations.

I let the TTestForm constructor take the table and the stream name as optional arguments, defaulting to ClassInfo() and "test layout". ReadError gets the same two, with the same defaults. Calls that pass only a stream keep compiling and keep reading with the same inputs, so existing tests need no adjustment. The default name becomes a small constant in the class, because both the constructor and ReadError need it. The prefix check keeps its own literal, so it still states the expected text independently.

The alternative is a second form class with its own table. That would repeat the fields, handlers and constructor, and it would still give only one more fixed combination. Tests here need several tables that each differ from the usual one in one respect, and TFormClassInfo is a plain struct that copies easily. Copying ClassInfo() and replacing one member shows exactly what is different.

To prove that the table decides, I swap the fields: Bar in the layout binds to the member Area, and Area binds to the member Bar. I also bind the name GoClick to a new method, OtherClick, which has its own counter. Under the usual table, form.Bar->Text() is "建立 x" and a click raises Clicks to 1. Under the swapped table, form.Area->Text() is "建立 x", form.Bar->Text() is "long caption", Clicks stays 0 and OtherClicks becomes 1. Both panel members have the type TPanel*, so the swap is legal for Field.

The tables that do not fit need expected messages that I can justify. The reader already has wording for a wrong class, an unknown handler, a handler of the wrong signature and a field of the wrong type, and I reuse those phrases with the names exchanged. For instance, leaving GoClick out of the table should give "unknown handler 'GoClick' for Go.OnClick", although the layout itself is sound. Binding Area to a TButton member should complain that the field cannot hold a TPanel.

The class name case rests on one inference. I expect the reader to compare the stream's class with AInfo.ClassName, which is probably the reason that member exists. I test it in both directions: the usual stream fails under a table named TOtherForm, and a stream that declares TOtherForm reads cleanly under the same table. The second check matters because it excludes a reader that simply rejects every unfamiliar name.

I deliberately do not add a case for a table that lacks a field. The comment in ClassInfo says such a read fails with an unknown-field message, but I do not have its exact wording from these tests. A guessed text would make the test fragile, so the new cases stay with messages whose form is already established.

For the stream name, I read each malformed stream a second time as "other layout". If a message starts as "test layout" under the default, it must start as "other layout" on the second read, and it must still contain the same expected phrase. Doing this inside the existing loop applies the check to all of its cases without a second list. The original prefix check stays where it is.

Sharing a table between forms is the normal situation, since ClassInfo() returns a static object. Field and Handler store only a member pointer and receive the form as an argument, so two forms should not affect each other. I build two forms from one stream, click and close only the second, and expect the first to keep Clicks and Closes at 0. An implementation that captured the first form in the table would fail here, while every test with a single form would still pass.

The round-trip test calls OnClick and looks at Clicks, which shows that a method ran on the form. TMethodEvent also has an equality operator that covers both the object and the method, so comparing the whole event is a more direct check. I add that comparison for Go's OnClick and for the form's OnClose, before either event fires. The existing counter checks remain, because they cover the actual calls.

The binding helpers can be checked without a stream. Field uses dynamic_cast and returns false before it assigns, so offering a TButton to the Area field must return false and leave the pointer alone, while offering another TPanel must return true and store it. Handler fills Notify or Close according to the method's signature and leaves the other empty. I check both overloads, since the message about a handler that does not fit an event probably depends on that emptiness.

Two comments need care. The one in ClassInfo says that every TTestForm shares the table, which is no longer true once a form can be given another, and the introduction should mention the new arguments. I also include the vector header directly, because the new cases build a std::vector and should not rely on another header to bring it in. Nothing outside the tests changes, so the reader and the writer behave exactly as they do today.

@@ -3,14 +3,16 @@
  * into a form's fields, properties, parents and event bindings, and that bad streams are rejected.
  * TTestForm reads its stream in its constructor, so building one is the whole read. Stream turns
  * layout text into binary bytes, and Replace edits one piece of the layout to build a faulty case.
- * ReadError builds a form and returns any error message. The tests cover the round trip, the exact
- * bytes the writer emits, error messages, every truncation, random corruption, and text syntax
- * errors that name their line.
+ * ReadError builds a form and returns any error message. TTestForm and ReadError take another
+ * binding table or stream name where a test needs one. The tests cover the round trip, the exact
+ * bytes the writer emits, error messages, binding through shared and other tables, every
+ * truncation, random corruption, and text syntax errors that name their line.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/FormText.h"
 #include "widgets/CodePage.h"
@@ -24,24 +26,31 @@
   TButton* Go = nullptr;
   TPanel* Area = nullptr;
   int Clicks = 0;
+  int OtherClicks = 0;
   int Closes = 0;
   void GoClick(TObject* /*Sender*/) { ++Clicks; }
+  // Not in the usual table; a test binds it under another name.
+  void OtherClick(TObject* /*Sender*/) { ++OtherClicks; }
   void FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) { ++Closes; }
 
   static const TFormClassInfo& ClassInfo() {
-    // The table is built once and shared by every TTestForm. Its names must match the layout's
-    // object names and its OnX values, or the read fails with an unknown-field or unknown-handler
-    // message.
+    // The table is built once and shared by every TTestForm that is not given another. Its names
+    // must match the layout's object names and its OnX values, or the read fails with an
+    // unknown-field or unknown-handler message.
     static const TFormClassInfo info{
         "TTestForm",
         {Field("Bar", &TTestForm::Bar), Field("Go", &TTestForm::Go), Field("Area", &TTestForm::Area)},
         {Handler("GoClick", &TTestForm::GoClick), Handler("FormClose", &TTestForm::FormClose)}};
     return info;
   }
-  explicit TTestForm(const std::string& AStream) : TForm(nullptr) {
-    // The third argument is a prefix that the error test expects at the very start of every
-    // message.
-    ReadFormStream(this, ClassInfo(), AStream, "test layout");
+  // What a stream is called in messages unless a test names it otherwise.
+  static constexpr const char* StreamName = "test layout";
+
+  explicit TTestForm(const std::string& AStream, const TFormClassInfo& AInfo = ClassInfo(),
+                     const std::string& AWhat = StreamName)
+      : TForm(nullptr) {
+    // AWhat is a prefix that the error tests expect at the very start of every message.
+    ReadFormStream(this, AInfo, AStream, AWhat);
   }
 };
 
@@ -98,11 +107,13 @@
 }
 
 // The message of the Exception reading AStream throws, or "" if none.
-std::string ReadError(const std::string& AStream) {
+std::string ReadError(const std::string& AStream,
+                      const TFormClassInfo& AInfo = TTestForm::ClassInfo(),
+                      const std::string& AWhat = TTestForm::StreamName) {
   try {
     // The form exists only inside the try, so a successful read destroys it at once and falls
     // through to return an empty message.
-    TTestForm form(AStream);
+    TTestForm form(AStream, AInfo, AWhat);
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -139,6 +150,9 @@
   EXPECT_EQ(form.Go->Left(), 24);
   EXPECT_EQ(form.Go->Height(), 41);
   EXPECT_EQ(form.Area->TabOrder(), 1);
+  // An event is the form as well as the method, so both are compared.
+  EXPECT_TRUE(form.Go->OnClick == TNotifyEvent(&form, &TTestForm::GoClick));
+  EXPECT_TRUE(form.OnClose == TCloseEvent(&form, &TTestForm::FormClose));
   form.Go->OnClick(form.Go);
   EXPECT_EQ(form.Clicks, 1);
   form.Close();
@@ -211,7 +225,100 @@
         << "expected \"" << c.Expected << "\" in \"" << message << "\"";
     // rfind with position 0 matches only when the message begins with the prefix.
     EXPECT_EQ(message.rfind("test layout", 0), 0u) << message;
-  }
+    // The prefix is the name the caller gives the stream, not a fixed text.
+    const std::string renamed = ReadError(c.Stream, TTestForm::ClassInfo(), "other layout");
+    EXPECT_NE(renamed.find(c.Expected), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.rfind("other layout", 0), 0u) << renamed;
+  }
+}
+
+TEST(FormStream, FormsSharingATableKeepTheirOwnFieldsAndEvents) {
+  const std::string stream = Stream(kLayout);
+  TTestForm first(stream);
+  TTestForm second(stream);
+  ASSERT_NE(first.Go, nullptr);
+  ASSERT_NE(second.Go, nullptr);
+  EXPECT_NE(first.Go, second.Go);
+  EXPECT_EQ(first.Go->Owner(), &first);
+  EXPECT_EQ(second.Go->Owner(), &second);
+  second.Go->OnClick(second.Go);
+  second.Close();
+  EXPECT_EQ(first.Clicks, 0);
+  EXPECT_EQ(first.Closes, 0);
+  EXPECT_EQ(second.Clicks, 1);
+  EXPECT_EQ(second.Closes, 1);
+}
+
+TEST(FormStream, TheGivenTableDecidesWhatNamesBindTo) {
+  // Bar and Area trade places, and the layout's GoClick runs another method.
+  TFormClassInfo info = TTestForm::ClassInfo();
+  info.Fields = {Field("Bar", &TTestForm::Area), Field("Go", &TTestForm::Go),
+                 Field("Area", &TTestForm::Bar)};
+  info.Handlers = {Handler("GoClick", &TTestForm::OtherClick),
+                   Handler("FormClose", &TTestForm::FormClose)};
+  TTestForm form(Stream(kLayout), info);
+  ASSERT_NE(form.Bar, nullptr);
+  ASSERT_NE(form.Go, nullptr);
+  ASSERT_NE(form.Area, nullptr);
+  EXPECT_EQ(form.Area->Text(), "建立 x");
+  EXPECT_EQ(form.Bar->Text(), "long caption");
+  EXPECT_EQ(form.Go->Parent(), form.Area);
+  form.Go->OnClick(form.Go);
+  EXPECT_EQ(form.Clicks, 0);
+  EXPECT_EQ(form.OtherClicks, 1);
+}
+
+TEST(FormStream, TablesThatDoNotFitTheLayoutFailWithAClearMessage) {
+  // The stream is sound in every case; each table differs from the usual one in one respect.
+  const std::string good = Stream(kLayout);
+  TFormClassInfo otherClass = TTestForm::ClassInfo();
+  otherClass.ClassName = "TOtherForm";
+  TFormClassInfo noClick = TTestForm::ClassInfo();
+  noClick.Handlers = {Handler("FormClose", &TTestForm::FormClose)};
+  TFormClassInfo wrongHandler = TTestForm::ClassInfo();
+  wrongHandler.Handlers = {Handler("GoClick", &TTestForm::FormClose),
+                           Handler("FormClose", &TTestForm::FormClose)};
+  TFormClassInfo wrongField = TTestForm::ClassInfo();
+  wrongField.Fields = {Field("Bar", &TTestForm::Bar), Field("Go", &TTestForm::Go),
+                       Field("Area", &TTestForm::Go)};
+  struct Case {
+    TFormClassInfo Info;
+    std::string Expected;
+  };
+  const std::vector<Case> cases = {
+      {otherClass, "describes class 'TTestForm'"},
+      {noClick, "unknown handler 'GoClick' for Go.OnClick"},
+      {wrongHandler, "handler 'GoClick' does not fit Go.OnClick"},
+      {wrongField, "cannot hold a TPanel"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = ReadError(good, c.Info);
+    EXPECT_NE(message.find(c.Expected), std::string::npos)
+        << "expected \"" << c.Expected << "\" in \"" << message << "\"";
+  }
+  // The table's class name is what counts: a layout of that class reads through it.
+  EXPECT_EQ(ReadError(Stream(Replace(kLayout, "TTestForm", "TOtherForm")), otherClass), "");
+}
+
+TEST(FormStream, FieldAndHandlerBindingsKeepToTheirTypes) {
+  TTestForm form(Stream(kLayout));
+  TPanel* const area = form.Area;
+  const TFieldBinding field = Field("Area", &TTestForm::Area);
+  // A component of the wrong class is refused and leaves the field as it was.
+  EXPECT_FALSE(field.Bind(&form, form.Go));
+  EXPECT_EQ(form.Area, area);
+  EXPECT_TRUE(field.Bind(&form, form.Bar));
+  EXPECT_EQ(form.Area, form.Bar);
+
+  // The method's signature decides which of the two kinds of event a handler offers.
+  const THandlerBinding onClick = Handler("GoClick", &TTestForm::GoClick);
+  ASSERT_TRUE(onClick.Notify != nullptr);
+  EXPECT_TRUE(onClick.Close == nullptr);
+  EXPECT_TRUE(onClick.Notify(&form) == TNotifyEvent(&form, &TTestForm::GoClick));
+  const THandlerBinding onClose = Handler("FormClose", &TTestForm::FormClose);
+  ASSERT_TRUE(onClose.Close != nullptr);
+  EXPECT_TRUE(onClose.Notify == nullptr);
+  EXPECT_TRUE(onClose.Close(&form) == TCloseEvent(&form, &TTestForm::FormClose));
 }
 
 TEST(FormStream, EveryTruncationFailsCleanly) {
